When a supplier or customer is about to be deleted, the confirmation and the open-balance refusal paste the stored name into the sentence exactly as it is. A name with a line break or tab tears the sentence apart, a very long one stretches the message box, and a blank one leaves an empty pair of quotes. These two messages should show the name on one line, keep both ends of a very long name recognisable, and say plainly when the name is empty. Ordinary names must read exactly as today, because people check them before deleting.

Both messages that name a particular supplier or customer are built the same way. `openBalanceText` and `confirmDeleteText` each put the noun, a full-width colon and `quoted(name)` in front of the end of the sentence. `quoted` does nothing but place an ASCII double quote on either side of the text it gets. Whatever the book holds in the name column therefore reaches the message box unchanged.

That is fine for a normal name, but the name is free text. The import loads the same insert statement as the rest of the program, so names probably also arrive from spreadsheets, where a cell can hold a line break or a tab. I have not checked whether the import cleans them, but the messages should not depend on it, because a book may already hold such rows.

The delete confirmation is where this matters most, since the person decides from that one sentence whether the right row is selected. For a customer named "AB", line feed, "CD", the present code yields 确定要删除客户："AB on one line and CD"吗？ on the next. With the new code the same call yields 确定要删除客户："AB CD"吗？ on a single line, which can be read and checked.

My first thought for the line breaks is `QString::simplified()`, but it does too much. It also collapses ordinary double spaces and turns a full-width blank into an ASCII one, so a name that displays well today would look different from its row in the list. I prefer a narrow rule: only control characters and the Unicode line and paragraph separators count as breaks, a run of them becomes one space, and a run at either end disappears. A carriage return followed by a line feed is one run, so it gives one space and not two.

For length I want a limit that ordinary names do not reach. Sixty UTF-16 units is generous for a Chinese name and still reasonable for a Latin one. A name of exactly 60 units is shown whole, and one of 61 is the first to be shortened. The shortened form keeps 36 units from the start and 23 from the end with an ellipsis between them, which makes 60 again. A `static_assert` ties the three constants together, so that changing one without the others fails to compile.

Cutting only the end would be simpler, but it would hide the part that often tells two entries apart, such as a branch or a place after a long common beginning. Keeping both ends is worth the few extra statements. As an example, take a name of 40 letters A followed by 30 letters B, 70 units in all. Today all 70 appear between the quotes; afterwards the quotes hold 36 letters A, the ellipsis and 23 letters B. Two long names that differ only in the middle would still look alike, but the person has just picked the row in the list, so I accept that.

`QString` counts UTF-16 units, and rarer Chinese characters used in names take two of them. A cut at a fixed position can land between the two halves and show a replacement glyph. I therefore drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Such a name comes out one or two units shorter than 60, which does no harm.

A blank name is the third case. Today an empty customer name gives 确定要删除客户：""吗？, which looks like a fault in the program. The dialog has a text asking for a name, so such rows should be rare, but an imported or older book may hold one. For a name that is empty, or holds only blanks and breaks, the message now says （名称为空） in place of the quotes. I leave the quotes out there on purpose, so that the words cannot be mistaken for an actual name.

The steps have to run in a fixed order. Breaks go first, because removing them can bring a name back within 60 units and because a name made only of line feeds must count as blank. The blank check comes next and the shortening last, just before the quoting. `trimmed()` serves only the blank check, so spaces at the ends of a real name are still shown as they are stored.

I keep `quoted` itself unchanged and put the new rules in separate helpers beside it. `casualOnEditText` calls `quoted` with `casualName`, which is a fixed text of the kind and not something read from the book, so it needs no fitting. Its comment currently says that the name is quoted as in the other texts that name an entry. That is no longer the whole truth, so the comment now gives the reason for the difference.

The noun, the colon and the name are written out in both messages today, and a comment in `openBalanceText` is all that reminds the reader that they match. A single helper, `namedRow`, builds that part for both, so a refusal and a confirmation about the same row cannot drift apart. All helpers stay in the anonymous namespace, because nothing outside this file needs them and the declared methods keep their signatures.

Callers need no change. The counterpart window passes the name to both methods, and the deletion code passes it to `openBalanceText` for its refusal. They only show the result, and the row to delete is held by its `compID`, so a shortened or flattened name cannot affect which row goes. The stored name is not touched either; only the text of these two messages differs.

Tests should first pin an ordinary name, giving the same confirmation and refusal as now for both kinds. Then come a line feed, a carriage return with line feed, and a tab inside a name, plus breaks at its ends. Lengths of 60 and 61 fix the limit, and a surrogate pair lying across each cut checks that no half is left behind. An empty name and one of blanks only should give the （名称为空） form, and a name with two ordinary spaces should keep both.

@@ -3,9 +3,13 @@
  * table each: its name, the TsysData query member, nouns, window captions, the two casual-entry
  * texts and an export description. The methods build SQL for that table and the messages the
  * management windows show, filling in the table name or the noun. The SQL uses named placeholders
- * such as :compName and :compID, which the caller binds.
+ * such as :compName and :compID, which the caller binds. A message that names a row by its stored
+ * name shows that name on one line, shortened in the middle when it is very long, and says so when
+ * it is empty.
  */
 #include "masterdata/counterpartkind.h"
+
+#include <QChar>
 
 const CounterpartKind kSupplierKind{
     QStringLiteral("Fsupplier"),    &TsysData::QuerySupplier,
@@ -24,8 +28,65 @@
 };
 
 namespace {
+// The longest stored name a message shows whole, in UTF-16 units, and how much of its start and
+// of its end a longer one keeps around the ellipsis.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownHead = 36;
+constexpr qsizetype kShownTail = 23;
+static_assert(kShownHead + 1 + kShownTail == kShownLength);
+
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// Whether the character would break or bend the line of a message: line feeds, tabs and the
+// other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of such characters as one space, and none at its ends. Ordinary blanks
+// stay as they are stored, so that the name looks as it does in the list.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name longer than kShownLength without its middle: names alike at the start often differ at
+// the end. Half a surrogate pair left at a cut is dropped.
+QString shortened(const QString& name) {
+    if (name.size() <= kShownLength)
+        return name;
+    QString head = name.left(kShownHead);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(kShownTail);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+// The noun, a full-width colon and the stored name fitted to a message. An empty name is told
+// without quotes, so that the words are not taken for a name.
+QString namedRow(const QString& noun, const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.trimmed().isEmpty())
+        return noun + QStringLiteral("：（名称为空）");
+    return noun + u'：' + quoted(shortened(line));
 }
 } // namespace
 
@@ -98,8 +159,8 @@
 }
 
 QString CounterpartKind::casualOnEditText() const {
-    // The casual entry's name is wrapped in ASCII double quotes, as in the other texts that name
-    // an entry.
+    // The casual entry's name is a fixed text of the kind, so it is only wrapped in ASCII double
+    // quotes; names read from the book go through namedRow.
     return quoted(casualName) + QStringLiteral("作为%1使用，请勿修改！").arg(casualRole);
 }
 
@@ -108,13 +169,12 @@
 }
 
 QString CounterpartKind::openBalanceText(const QString& name) const {
-    // The full-width colon sits between the noun and the quoted name, as in the delete
-    // confirmation.
-    return noun + u'：' + quoted(name) + QStringLiteral("存在未结款项，不能删除！");
+    // Names the row exactly as the delete confirmation does.
+    return namedRow(noun, name) + QStringLiteral("存在未结款项，不能删除！");
 }
 
 QString CounterpartKind::confirmDeleteText(const QString& name) const {
-    return QStringLiteral("确定要删除") + noun + u'：' + quoted(name) + QStringLiteral("吗？");
+    return QStringLiteral("确定要删除") + namedRow(noun, name) + QStringLiteral("吗？");
 }
 
 QString CounterpartKind::deletedText() const {
